The tests that run a save in a second process clean up badly. When a check fails while that process waits for its signal, or when it could not write its temporary file, it stays alive after the test. Please make sure that such a process is gone whatever the test's outcome, and that a failure says how the process ended. Two promises also need pinning down: a save must leave alone the temporary file of another save still in progress and remove it once that process has been killed, and a signal must wait until the last of nested deferrals has gone.

The weak point is the life of the second process. According to its comment, `writingChild` forks a process that writes a temporary file, reports that it did, and then waits for a signal. The caller gets a bare `pid_t`, and from then on only the test body can end that process. Nothing else owns it.

The signal test shows how this goes wrong. After `writingChild` returns, it asserts that `names().size()` is 2, and only then calls `::kill`. `ASSERT_EQ` returns from the test body on failure, so with one name in the folder the kill and the `waitpid` are never reached. The process goes on waiting after the test, holding whatever it had open.

The failure path of `writingChild` is worse, because it hides the process. Suppose `fork` gives pid 5000 and the process reports `n` because its write failed. Then `said` is `'n'`, the function returns -1, and `ASSERT_GT(child, 0)` fails as it should. But pid 5000 is lost: the caller holds -1 and cannot end a process that, by the comment, is still waiting.

I want an object that owns the pid, and a small `Child` class does it. Its destructor sends SIGKILL if the process is still running and then waits for it, so an early return from an `ASSERT_` cleans up like any other exit. I choose SIGKILL because the saves under test handle SIGINT, SIGTERM and SIGHUP themselves, and cleanup should not depend on the code being tested.

I considered adding a kill and a wait before each early return, but the `ASSERT_` macros return by themselves, so there is no place to put them. A `TearDown` that kills a recorded pid would work for one process per test, yet the signal test starts three, one per loop pass. Ownership by scope fits both shapes, since each pass gets its own `Child`.

I also considered letting the class do the fork and run a callable. That needs a template and a trap to remember: a save that is meant to be cut off must call `::_exit` before the callable returns, or the destructor of its `ReplacingFile` would run and tidy up. Taking a pid that is already forked leaves the existing process bodies as they are and keeps the new class small.

The pid needs care because of what -1 means to the system calls. `::kill(-1, SIGKILL)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. So `send` acts only when `running()` is true, which requires a positive pid, and `ended` calls `waitpid` only for a positive pid. A `Child` built from -1 therefore does nothing at all, and `started()` lets the test assert on it.

A pid that has been reaped is dangerous too, since the system may give the number to someone else. `ended` records a successful `waitpid` in `ended_` and keeps the status, so later calls neither wait again nor signal. This also makes `running()` safe: if its `WNOHANG` call happens to reap the process, the status is still there when `ending()` asks for it.

With the status in one place, I can also improve what a failure says. Today a process that exits with 0 instead of dying by SIGTERM fails `ASSERT_TRUE(WIFSIGNALED(status))`, which prints only that the expression is false. In the new form `ending()` gives "exited with 0" and the check expects "ended by signal 15", so both values appear. A wait that does not succeed gives "not ended", which matches neither expected text.

No check becomes weaker. Comparing with `exitedWith(0)` requires a successful wait, a normal exit and code 0, which are the conditions that the cut-off save and the long-name test assert separately now. Comparing with `endedBy(signal)` likewise covers the wait, `WIFSIGNALED` and `WTERMSIG`. For the ignored hangup, `running()` is true exactly when the process was started and `waitpid` with `WNOHANG` has not collected it.

In `writingChild` the return type can stay. When the report is not `'y'`, a local `Child` takes the pid and its destructor ends the process before -1 goes back. With pid 5000 from the example, the test still fails on its first assertion, but pid 5000 is killed and reaped by then. If `fork` itself failed, the local object holds -1 and does nothing.

An owned process that is still writing also makes a stronger case easy to express. Leftover temporary files are supposed to go only when their process is gone. The new test starts a real save in another process, commits a second save to the same path, and expects the same two names in the folder. Then it kills the first process with SIGKILL, which no handler can catch, and expects the file to remain until the next save removes it. The reaping matters here: the exact liveness check is in the implementation, but a process that has ended and not been waited for still has its pid, so it would probably count as alive. `ending()` waits before the next save starts.

The deferral test has a gap of its own. It creates one `SignalsDeferred`, so it cannot tell a count from a simple flag, although the class promises that the program ends once the last one goes. I send SIGTERM inside an inner deferral and let that one go before `writeFile` runs. If the inner one released the signal, the process would end early, and the file would hold "old content" rather than "whole". With the promise kept, the content is "whole" and the ending is "ended by signal 15".

What the tests should pin down is therefore the pair of outcomes, both the ending and the folder. After SIGKILL the names equal those seen while only the first save was under way, and after the next save only `lavoro.rooftop` is left, with the content "next". The extra cost is small, because the new case needs no sleep: the pipe already tells the parent when the temporary file exists, and `ending()` blocks only until the kill has taken effect.

@@ -38,6 +38,50 @@
     std::string content() const { return contentOf(path_); }
 
     fs::path path_;
+};
+
+// How a process ended, in words that a failed check shows.
+std::string exitedWith(int code) { return "exited with " + std::to_string(code); }
+std::string endedBy(int signal) { return "ended by signal " + std::to_string(signal); }
+
+// A process forked by a test. One that has not ended when the object goes is
+// killed, and reaped: a check that fails on the way leaves none behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        send(SIGKILL);
+        ended(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() { return started() && !ended(WNOHANG); }
+    void send(int signal) {
+        if (running()) { // never to -1, which is every process
+            ::kill(pid_, signal);
+        }
+    }
+    // Waits for the process to end.
+    std::string ending() {
+        if (!ended(0)) {
+            return "not ended";
+        }
+        return WIFEXITED(status_) ? exitedWith(WEXITSTATUS(status_)) : endedBy(WTERMSIG(status_));
+    }
+
+  private:
+    bool ended(int options) {
+        if (started() && !ended_) {
+            ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false; // and reaped: the pid may be another's by now
 };
 
 // A process that has ended, and been reaped: its pid names no one.
@@ -107,10 +151,7 @@
         const bool written = file.write(std::string(1 << 20, 'n'));
         ::_exit(written ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Child(child).ending(), exitedWith(0));
     EXPECT_EQ(content(), "old content");
     // The orphaned temporary file is beside it, never in its place; the next
     // save, its process gone, removes it.
@@ -302,9 +343,7 @@
             ReplacingFile killed(long_);
             ::_exit(killed.write("half") ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(Child(child).ending(), exitedWith(0));
         ASSERT_EQ(names().size(), 3u) << "a leftover beside it";
 
         ReplacingFile file(long_);
@@ -437,7 +476,8 @@
     }
 }
 
-// The child writes a temporary file, says so and waits for the signal.
+// The child writes a temporary file, says so and waits for the signal; -1,
+// with no process left, when it could not write it.
 pid_t writingChild(const fs::path& path, bool ignoreHangup) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -459,19 +499,20 @@
     char said = 0;
     [[maybe_unused]] const ssize_t n = ::read(ready[0], &said, 1);
     ::close(ready[0]);
-    return said == 'y' ? child : -1;
+    if (said != 'y') {
+        const Child failed(child); // ends it here: the caller gets no pid
+        return -1;
+    }
+    return child;
 }
 
 TEST_F(ReplacingFileTest, ASignalRemovesTheTemporaryFileAndEndsTheProgramAsItWould) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = writingChild(path_, false);
-        ASSERT_GT(child, 0);
+        Child child(writingChild(path_, false));
+        ASSERT_TRUE(child.started());
         ASSERT_EQ(names().size(), 2u);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        child.send(signal);
+        ASSERT_EQ(child.ending(), endedBy(signal));
         EXPECT_EQ(names(), Names{"lavoro.rooftop"}) << signal;
         EXPECT_EQ(content(), "old content");
     }
@@ -486,31 +527,53 @@
         file.write("new");
         {
             const SignalsDeferred deferred;
-            ::kill(::getpid(), SIGTERM);
+            {
+                const SignalsDeferred inner;
+                ::kill(::getpid(), SIGTERM);
+            } // the outer one lives: the signal still waits
             writeFile(path_, "whole");
         }
         ::_exit(0); // not reached: the signal ends it
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(Child(child).ending(), endedBy(SIGTERM));
     EXPECT_EQ(content(), "whole");
     EXPECT_EQ(names(), Names{"lavoro.rooftop"}) << "the temporary file removed";
 }
 
 TEST_F(ReplacingFileTest, AHangupTheUserIgnoresStaysIgnored) {
     // As under nohup: the save goes on.
-    const pid_t child = writingChild(path_, true);
-    ASSERT_GT(child, 0);
-    ::kill(child, SIGHUP);
+    Child child(writingChild(path_, true));
+    ASSERT_TRUE(child.started());
+    child.send(SIGHUP);
     ::usleep(200 * 1000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    EXPECT_TRUE(child.running());
     EXPECT_EQ(names().size(), 2u);
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    child.send(SIGTERM);
+    ASSERT_EQ(child.ending(), endedBy(SIGTERM));
+    EXPECT_EQ(names(), Names{"lavoro.rooftop"});
+}
+
+// Two saves of one file at once: neither takes the other's temporary file for
+// a leftover, until the process that was writing it is gone.
+TEST_F(ReplacingFileTest, AnotherSavesTemporaryFileStaysUntilItsProcessIsGone) {
+    Child child(writingChild(path_, false));
+    ASSERT_TRUE(child.started());
+    const Names during = names();
+    ASSERT_EQ(during.size(), 2u);
+    ReplacingFile meanwhile(path_);
+    ASSERT_TRUE(meanwhile.write("saved meanwhile"));
+    ASSERT_TRUE(meanwhile.commit());
+    EXPECT_EQ(content(), "saved meanwhile");
+    EXPECT_EQ(names(), during) << "the other save goes on";
+
+    // SIGKILL leaves the process no moment to remove its file.
+    child.send(SIGKILL);
+    ASSERT_EQ(child.ending(), endedBy(SIGKILL));
+    EXPECT_EQ(names(), during);
+    ReplacingFile next(path_);
+    ASSERT_TRUE(next.write("next"));
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(content(), "next");
     EXPECT_EQ(names(), Names{"lavoro.rooftop"});
 }
 
